The sharded-weights test renames the fixture's one weight file to a numbered name and checks the layer count. Nothing loads a model whose tensors really lie in two files, which is how larger models are distributed. Cover that: a split model should give the same logits as the unsplit one, whether its shards are found by name or through an index, and an index should win over a stray single weight file. Also cover damaged split folders: a truncated shard, a wrong shape, an absent shard, and a shard the index omits.

The present sharding test renames `model.safetensors` to `model-00001-of-00001.safetensors`, loads the folder, then writes an index whose `weight_map` lists `model.norm.weight` in that same file and loads again. Both loads end in a check that `layerCount` is 2. There is one weight file in the folder throughout, so gathering tensors from several files is never exercised.

The check itself is also weak for this purpose. `layerCount` is a field of `ModelConfig`, which is read from config.json, so it says that the load did not throw and little more. A loader that attached the wrong bytes to a tensor of the right shape would still report 2.

The damage table has the same gap. Its shard cases are an index naming a shard that was never put in the folder and an index whose shard name leaves the folder. Neither gets as far as reading a real second shard. The truncated file, the wrong shape and the missing layer are all tried on a lone `model.safetensors`, where the file name in the message can only be that one.

That last point matters because `WeightStore` keeps, for each tensor, a pointer to the file that holds it, and its contract is that lookup errors name the file and the tensor. With a single file, an implementation that hard-coded the name `model.safetensors` would pass just as well. A folder with two files can tell the two behaviours apart.

I could ask for a sharded fixture beside the existing ones, but that would be a second copy of the same weights to keep in step, and it would fix one particular split. Splitting a scratch copy inside the test needs no new fixture, and it lets each case decide which tensors land in the second file. The cases already receive the folder path, so free functions taking a path fit the lambdas without changing their shape.

To split, I read the whole file through `SafetensorsFile`, which gives each tensor's dtype, shape and bytes, so the test needs no header parser of its own. Tensors whose name starts with a given prefix go to the second shard and the rest to the first. If either side comes out empty, `splitWeights` throws `std::logic_error`, in the same spirit as `replaced`: a renamed fixture tensor should fail loudly rather than quietly test an unsplit model.

Writing a shard is the delicate part. The format is an 8-byte little-endian header length, a JSON header and the data, and the parser demands ranges without gaps that cover the data section exactly. The offsets therefore cannot be carried over from the whole file. A tensor of 1024 bytes that sat at 4096 to 5120 there becomes 0 to 1024 when it is the first one in its shard. The length is written a byte at a time, so a header of 300 bytes starts the file with 0x2c, 0x01 and six zero bytes on any host.

The tensors' spans point into the mapped whole file, so that mapping has to outlive both writes. It is a local of `splitWeights`, and the original is removed only after both shards are written. These tests already depend on POSIX through `mkdtemp`, where removing a file that is still mapped is harmless.

For the positive check I compare logits instead of the layer count. `lastLogits` loads a folder, runs tokens 1, 2 and 3 and returns the last row. I compare the vectors exactly: the weight bytes are identical, the kernels accept weight data at any alignment, and their results are documented not to depend on the number of threads. A tolerance would only make room for a real mix-up to hide.

I run this for two fixtures and three splits: layer 0, layer 1 and the final norm in the second shard. Each split is loaded first with the shards alone and then with an index listing every tensor. The existing renamed-file test gains the same comparison, because its index mentions one tensor while the model needs all of them.

One more folder layout deserves a test: an index next to a `model.safetensors` that is not part of the model. `WeightStore` uses the index when it is present, so I put the text "not weights" in the single file and expect unchanged logits. Once the index is removed, the load has to fail with that file named, which also proves that the stray file really is unreadable.

For the wrong shape, I put layer 0 in the second shard and raise `intermediate_size` from 128 to 256. In the present single-file case the message begins with `model.safetensors: tensor 'model.layers.0.mlp.gate_proj.weight'` and reports [128, 64] against [256, 64]. In the split case the same complaint must begin with `model-00002-of-00002.safetensors`. Cutting one byte off the second shard must likewise produce an error naming that shard, since its data section no longer matches its header.

An absent second shard shows up in two ways. If the index lists it, opening it fails, and the message is the "cannot open" one that the neighbouring case already expects, with the second shard's name. Without an index, nothing says that the file ought to exist, so the load gets as far as layer 1 and reports `model.layers.1.input_layernorm.weight` as missing. That is the same first lookup the three-layer case shows for layer 2.

An index that omits a shard which is present should give that same missing-tensor error, because the index decides which files belong to the model. In both missing-tensor cases I match only the text from the word "tensor" onwards. A tensor that is nowhere has no file of its own, so the name in front is probably a general one, and pinning it for split folders would assert something the loader does not promise.

@@ -1,13 +1,17 @@
-// Loading model folders: config reading per architecture, and every kind of broken folder giving
-// an error that names the file and the problem.
+// Loading model folders: config reading per architecture, weights in one file or split over shards,
+// and every kind of broken folder giving an error that names the file and the problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Runtime/LanguageModel/Model/Model.h"
 #include "Runtime/LanguageModel/Model/ModelLoadError.h"
+#include "Runtime/LanguageModel/Model/Safetensors.h"
 #include "tests/Support/SharedFixtures.h"
 #include "tests/Support/TemporaryDirectory.h"
 
@@ -30,6 +34,55 @@
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("fixture text not found: " + from);
   return text.replace(at, from.size(), to);
+}
+
+using Tensors = std::map<std::string, LanguageModel::SafetensorsTensor, std::less<>>;
+
+const std::string firstShard = "model-00001-of-00002.safetensors";
+const std::string secondShard = "model-00002-of-00002.safetensors";
+
+// Writes one safetensors file: the header's length in 8 little-endian bytes, the JSON header, then
+// the tensors' bytes. The byte ranges are counted afresh from 0, as every file needs its own.
+void writeSafetensors(const fs::path& path, const Tensors& tensors) {
+  std::string header, data;
+  for (const auto& [name, tensor] : tensors) {
+    std::string shape;
+    for (const std::uint64_t size : tensor.shape) shape += (shape.empty() ? "" : ",") + std::to_string(size);
+    const std::size_t begin = data.size();
+    data.append(reinterpret_cast<const char*>(tensor.data.data()), tensor.data.size());
+    header += (header.empty() ? "{\"" : ",\"") + name + "\":{\"dtype\":\"" + tensor.dtype + "\",\"shape\":[" + shape +
+              "],\"data_offsets\":[" + std::to_string(begin) + "," + std::to_string(data.size()) + "]}";
+  }
+  header += "}";
+  const std::uint64_t headerSize = header.size();
+  std::string length;
+  for (int shift = 0; shift < 64; shift += 8) length += static_cast<char>((headerSize >> shift) & 0xff);
+  writeText(path, length + header + data);
+}
+
+// Replaces the folder's model.safetensors by two shards: the tensors whose names start with
+// `prefix` go into the second, all others into the first. Throws when either would be empty.
+void splitWeights(const fs::path& folder, const std::string& prefix) {
+  // Stays mapped until both shards are written, as the tensors point into it.
+  const LanguageModel::SafetensorsFile whole(folder / "model.safetensors");
+  Tensors first, second;
+  for (const auto& [name, tensor] : whole.contents().tensors)
+    (name.starts_with(prefix) ? second : first).emplace(name, tensor);
+  if (first.empty() || second.empty()) throw std::logic_error("fixture weights not split by: " + prefix);
+  writeSafetensors(folder / firstShard, first);
+  writeSafetensors(folder / secondShard, second);
+  fs::remove(folder / "model.safetensors");
+}
+
+// Writes an index that lists every tensor of the given shards, which must be in the folder.
+void writeIndex(const fs::path& folder, const std::vector<std::string>& shards) {
+  std::string entries;
+  for (const std::string& shard : shards) {
+    const LanguageModel::SafetensorsFile file(folder / shard);
+    for (const auto& entry : file.contents().tensors)
+      entries += (entries.empty() ? "\"" : ",\"") + entry.first + "\": \"" + shard + "\"";
+  }
+  writeText(folder / "model.safetensors.index.json", R"({"metadata": {}, "weight_map": {)" + entries + "}}");
 }
 
 // A scratch copy of a fixture folder, removed afterwards.
@@ -56,6 +109,14 @@
     return error.what();
   }
   return "";
+}
+
+// Loads the folder, runs three tokens and returns the logits of the last one. Every weight takes
+// part in them, so equal logits mean that each tensor was found and read correctly.
+std::vector<float> lastLogits(const fs::path& folder) {
+  const auto model = LanguageModel::Model::load(folder);
+  auto cache = model->makeCache();
+  return model->forward(std::vector<std::int32_t>{1, 2, 3}, cache, LanguageModel::LogitRows::Last);
 }
 
 TEST(ModelConfig, ArchitectureRulesForHeadDimBiasesAndNorms) {
@@ -139,6 +200,12 @@
       {"truncated weights",
        [](const fs::path& p) { fs::resize_file(p / "model.safetensors", fs::file_size(p / "model.safetensors") - 100); },
        "model.safetensors: "},
+      {"truncated second shard",
+       [](const fs::path& p) {
+         splitWeights(p, "model.layers.1.");
+         fs::resize_file(p / secondShard, fs::file_size(p / secondShard) - 1);
+       },
+       secondShard + ": "},
       {"dimension that does not match the weights",
        [](const fs::path& p) {
          // Raising intermediate_size from 128 to 256 makes the config imply [256, 64] for
@@ -146,6 +213,13 @@
          writeText(p / "config.json", replaced(readText(p / "config.json"), R"("intermediate_size": 128)", R"("intermediate_size": 256)"));
        },
        "model.safetensors: tensor 'model.layers.0.mlp.gate_proj.weight' has shape [128, 64] where the config implies [256, 64]"},
+      {"dimension that does not match the second shard",
+       [](const fs::path& p) {
+         // Layer 0 is in the second shard, so that is the file the message has to name.
+         splitWeights(p, "model.layers.0.");
+         writeText(p / "config.json", replaced(readText(p / "config.json"), R"("intermediate_size": 128)", R"("intermediate_size": 256)"));
+       },
+       secondShard + ": tensor 'model.layers.0.mlp.gate_proj.weight' has shape [128, 64] where the config implies [256, 64]"},
       {"more layers than the weights hold",
        [](const fs::path& p) {
          // Raising the count from 2 to 3 makes the loader look for layer index 2, which the
@@ -153,6 +227,13 @@
          writeText(p / "config.json", replaced(readText(p / "config.json"), R"("num_hidden_layers": 2)", R"("num_hidden_layers": 3)"));
        },
        "model.safetensors: tensor 'model.layers.2.input_layernorm.weight' is missing"},
+      {"second shard absent and no index",
+       [](const fs::path& p) {
+         // Nothing lists the shard, so its absence shows as the first tensor of layer 1 missing.
+         splitWeights(p, "model.layers.1.");
+         fs::remove(p / secondShard);
+       },
+       "tensor 'model.layers.1.input_layernorm.weight' is missing"},
       {"untied without an output matrix",
        [](const fs::path& p) {
          writeText(p / "config.json", replaced(readText(p / "config.json"), R"("tie_word_embeddings": true)", R"("tie_word_embeddings": false)"));
@@ -164,12 +245,26 @@
          writeText(p / "model.safetensors.index.json", R"({"metadata": {}, "weight_map": {"model.norm.weight": "model-00001-of-00002.safetensors"}})");
        },
        "model-00001-of-00002.safetensors: cannot open"},
+      {"index naming two shards of which the second is absent",
+       [](const fs::path& p) {
+         splitWeights(p, "model.layers.1.");
+         writeIndex(p, {firstShard, secondShard});
+         fs::remove(p / secondShard);
+       },
+       secondShard + ": cannot open"},
       {"index naming a path outside the folder",
        [](const fs::path& p) {
          // A shard name with "../" must be rejected rather than opened outside the folder.
          writeText(p / "model.safetensors.index.json", R"({"weight_map": {"model.norm.weight": "../model.safetensors"}})");
        },
        "model.safetensors.index.json: shard name '../model.safetensors' is not a file in the model folder"},
+      {"index leaving out a shard",
+       [](const fs::path& p) {
+         // The second shard is in the folder, but the index decides which files are read.
+         splitWeights(p, "model.layers.1.");
+         writeIndex(p, {firstShard});
+       },
+       "tensor 'model.layers.1.input_layernorm.weight' is missing"},
       {"broken generation config", [](const fs::path& p) { writeText(p / "generation_config.json", "{"); },
        "generation_config.json: not valid JSON"},
   };
@@ -190,6 +285,36 @@
   writeText(folder.path() / "model.safetensors.index.json",
             R"({"metadata": {"total_size": 1}, "weight_map": {"model.norm.weight": "model-00001-of-00001.safetensors"}})");
   EXPECT_EQ(LanguageModel::Model::load(folder.path())->config().layerCount, 2u);
+  // The index lists one tensor, yet the others of its file are read as well.
+  EXPECT_EQ(lastLogits(folder.path()), lastLogits(fixtureFolder("llama-tiny")));
+}
+
+// The same weight bytes must give exactly the same logits, however they are spread over files.
+TEST(ModelFolder, WeightsSplitOverTwoShardsGiveTheLogitsOfTheWholeFile) {
+  for (const char* fixture : {"qwen3-tiny", "llama-tiny"}) {
+    const std::vector<float> expected = lastLogits(fixtureFolder(fixture));
+    for (const char* prefix : {"model.layers.0.", "model.layers.1.", "model.norm."}) {
+      SCOPED_TRACE(std::string(fixture) + " with " + prefix + "* in the second shard");
+      FolderCopy folder(fixture);
+      splitWeights(folder.path(), prefix);
+      EXPECT_EQ(lastLogits(folder.path()), expected) << "shards found by name";
+      writeIndex(folder.path(), {firstShard, secondShard});
+      EXPECT_EQ(lastLogits(folder.path()), expected) << "shards listed in the index";
+    }
+  }
+}
+
+TEST(ModelFolder, AnIndexIsPreferredToASingleWeightFile) {
+  FolderCopy folder("qwen3-tiny");
+  splitWeights(folder.path(), "model.layers.1.");
+  writeIndex(folder.path(), {firstShard, secondShard});
+  // The index does not name this file, so its contents must not matter.
+  writeText(folder.path() / "model.safetensors", "not weights");
+  EXPECT_EQ(lastLogits(folder.path()), lastLogits(fixtureFolder("qwen3-tiny")));
+  // Without the index the file is read, and refused.
+  fs::remove(folder.path() / "model.safetensors.index.json");
+  const std::string message = loadError(folder.path());
+  EXPECT_NE(message.find("model.safetensors: "), std::string::npos) << message;
 }
 
 TEST(Model, RejectsTokensOutsideTheVocabularyAndPositionsPastTheLimit) {
